The tests for oddly framed answers check the stored bytes and the work events, but hardly what `Response()` reports once the call is over. The 64 KiB bound is tried close up at one size only, on an error answer with a length. A wrong count, a body wrongly called whole or a bound off by one byte could pass unnoticed. We want `Response()` checked after the answers these tests serve. We also want the bound pinned one byte either side of it, for error and text answers, in every framing. The request that follows must be answered properly, on the right connection.

These tests look at an answer mostly from two sides: what reaches the caller, and what the work events say. The third side is the record that `Response()` keeps. It has `ContentLength`, `BodyReceived` and `BodyComplete`, and a caller reads it to decide whether a transfer really ended. After a row of the framing table, the present lines check the first event's count and the last event's `bodyComplete`, but they do not read the record itself once the call is over.

For a refused answer the gap is wider. When `c.announced` is negative, the only check in that branch is that `log.events` is empty. If the record still held the byte count of the row before, or called the refused body whole, that branch would pass. The record is documented as what the last answer said, so a refused row should leave `BodyReceived` at 0 and `BodyComplete` false. Both values follow from data the row already has, namely the size of `c.stored` and whether `c.className` is empty.

`ContentLength` needs one translation. The table gives the count that `OnWorkBegin` carries, and that count is 0 for a body in chunks, while the record is declared to hold -1 when no length framed the body. So I compare with -1 where the row announces 0 and with the announced number otherwise. I check this only for rows whose body began. What the record holds as a length after a refusal is not something the header promises, and I don't want to fix it by accident. The status line is compared in the same branch, against the first line of `c.head`.

The second weakness is the bound. `ABodyOfExactlyTheKeptSizeIsWhole` serves a 404 of exactly `kKept` bytes, which is 65536, framed by a length. The other tests that involve the bound serve 100 MiB or bodies without end. A client that cut one byte too early for a body in chunks, or that returned 65537 characters for a body one byte over, would not be caught by a 404 of exactly 65536 bytes with a length.

I therefore want three sizes, `kKept - 1`, `kKept` and `kKept + 1`, in three framings: a length, chunks, and read until close. Each combination runs once as a 404, where the kept text is in `ErrorMessage`, and once as a 200, where `Get` returns it. That gives eighteen small exchanges, none with a body larger than 65537 bytes, so the cost is low.

Take the length framing at 65537 bytes. No present check covers this size. The new checks expect 65536 characters of text, a `ContentLength` of 65537, a `BodyReceived` of 65536 and `BodyComplete` false, and the following request has to come on a later connection. At 65536 bytes, `ContentLength` and `BodyReceived` are both 65536, `BodyComplete` is true, and the following request reuses the connection.

In chunks the same body is cut into pieces of 1000 bytes. A body of 65537 bytes is then 65 full chunks and a last one of 537 bytes, so the bound falls one byte before the end of that last chunk. This is deliberate: a bound that only worked on chunk borders would show up here. `ContentLength` has to be -1 in this framing, and also when the body is read until close, because the server announced nothing.

The connection is the part that differs between framings. A whole body with a length or in chunks leaves the connection fit for another request. A body read until close uses the connection up even when it is whole. A body past the bound leaves unread bytes behind, so the client has to drop the connection in any framing. I put that fact about each framing into the table, beside whether it announces a length, and one shared function checks the record and the connection for both kinds of answer.

Several places need to know that the next request goes through cleanly, so one helper does it. It serves a four-byte body, expects that text back, and checks that the record now says 200, 4, 4 and whole. It returns the connection number, which lets each test state its own expectation. The framing table ignores the number, because what matters there is only that a refused or odd answer does not spoil the client. The exact-size test still demands connection 1.

The huge bodies get the same attention. `ExpectDropped` now receives only a byte count, so it cannot say anything about the rest of the record. I give it the whole response and the length each row announces. For the row with the largest length that is `INT64_MAX` as `ContentLength`, while `BodyReceived` stays at `kKept`. For the endless chunks and the endless body until close it is -1. The check that `BodyComplete` is false moves from the text test into `ExpectDropped`, so the error test gains it as well and the text test loses nothing.

The error test so far stops once the connection is dropped, whereas the text test goes on to get an archive. I let the error test make a further request too and expect a later connection number. In the text test, the archive's own `ContentLength` and `BodyReceived`, both 200000, show that nothing of the cut answer lingers in the record.

I considered folding the exact-size test into the new table, since one row there resembles it. It serves its body without naming a charset, however, while the table names ISO-8859-1 so that each byte becomes one character and the text can be compared in full. Keeping the test preserves the default decoding at the bound. The charset header now has two users, so it gets a function of its own in place of the local pair in `HugeBodies`.

All of these expectations rest on what `TIdHTTPResponse` and `Get` declare: the meaning of -1, the first 64 KiB of a longer body, and the dropped connection. I infer that the client cuts the block that crosses the bound rather than rounding to whole blocks, because the endless bodies already require exactly `kKept` bytes. The client itself stays as it is, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // Answers whose framing is odd, contradictory or endless: where their body
 // ends is curl's reading of them, and what the client keeps of a body that
-// is not the archive has a bound.
+// is not the archive has a bound. What Response() says afterwards agrees with
+// both, and the request that follows is answered as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "NetTestSupport.h"
@@ -27,6 +29,19 @@
 constexpr std::uint64_t kHundredMiB = 100ull << 20;
 // As a Pattern count, a body the server never runs out of.
 constexpr std::uint64_t kEndless = UINT64_MAX;
+
+// The request after the answer under test: it is answered whole, and Response() holds nothing of
+// the answer before it. Returns the connection it came on.
+int NextRequest(TIdHTTP& http, testsupport::ScriptedHttpServer& server) {
+  server.On("/next", ServerScript::WithLength(200, "next"));
+  EXPECT_EQ(http.Get(U(server.Url("/next"))), u"next");
+  const TIdHTTPResponse& response = http.Response();
+  EXPECT_EQ(response.ResponseCode, 200);
+  EXPECT_EQ(response.ContentLength, 4);
+  EXPECT_EQ(response.BodyReceived, 4);
+  EXPECT_TRUE(response.BodyComplete);
+  return server.Requests().back().connection;
+}
 
 TEST_F(HttpTest, EachAnswerEndsWhereItsFramingSaysOrFailsSayingWhy) {
   struct Case {
@@ -110,7 +125,14 @@
       log.ExpectWellFormed();
       EXPECT_EQ(log.events.front().count, c.announced);
       EXPECT_EQ(log.Last().bodyComplete, c.className.empty());
+      // A body in chunks announces 0 to OnWorkBegin; Response() tells the missing length as -1.
+      EXPECT_EQ(http.Response().ContentLength, c.announced == 0 ? -1 : c.announced);
+      EXPECT_EQ(Utf8(http.Response().ResponseText), c.head.substr(0, c.head.find("\r\n")));
     }
+    // A refused answer counts no bytes and is never whole, whatever the row before it left.
+    EXPECT_EQ(http.Response().BodyReceived, static_cast<std::int64_t>(c.stored.size()));
+    EXPECT_EQ(http.Response().BodyComplete, c.className.empty());
+    NextRequest(http, server);
   }
   // The status line of the answer with two blanks is kept as it came.
   EventLog quiet(http);
@@ -130,34 +152,42 @@
   return text;
 }
 
+// This charset makes the client decode one character per byte, so a kept body of kKept bytes
+// comes back as kKept characters.
+std::pair<std::string, std::string> Latin1Text() { return {"Content-Type", "text/plain; charset=ISO-8859-1"}; }
+
 struct Endless {
   const char* name;
+  std::int64_t announced;  // the length in the head; -1: none
   ServerScript script;
 };
 
 // Bodies no client should hold. Latin-1 makes one character of each byte.
 std::vector<Endless> HugeBodies(int status) {
-  // This charset makes the client decode one character per byte, so a kept body of kKept bytes
-  // comes back as kKept characters.
-  const std::pair<std::string, std::string> text{"Content-Type", "text/plain; charset=ISO-8859-1"};
+  const std::pair<std::string, std::string> text = Latin1Text();
   // Four framings of too much: a real 100 MiB under its own length, the largest length with a body
   // that never ends, chunks that never end, and a body read until a close that never comes.
   return {
-      {"100 MiB announced",
+      {"100 MiB announced", kHundredMiB,
        ServerScript().Head(status, {{"Content-Length", std::to_string(kHundredMiB)}, text}).Pattern(kHundredMiB)},
       // Memory is set aside by the bound, never by what the server announces.
-      {"the largest length announced",
+      {"the largest length announced", INT64_MAX,
        ServerScript().Head(status, {{"Content-Length", std::to_string(INT64_MAX)}, text}).Pattern(kEndless)},
-      {"chunks without end",
+      {"chunks without end", -1,
        ServerScript().Head(status, {{"Transfer-Encoding", "chunked"}, text}).Pattern(kEndless, true)},
-      {"until close without end", ServerScript().Head(status, {{"Connection", "close"}, text}).Pattern(kEndless)},
+      {"until close without end", -1,
+       ServerScript().Head(status, {{"Connection", "close"}, text}).Pattern(kEndless)},
   };
 }
 
 // The client stopped reading: what it took is bounded, and the server could not send it all.
-void ExpectDropped(const testsupport::ScriptedHttpServer& server, std::int64_t received) {
+void ExpectDropped(const testsupport::ScriptedHttpServer& server, const TIdHTTPResponse& response,
+                   std::int64_t announced) {
   // Exactly the bound: the client read up to it and no further.
-  EXPECT_EQ(received, kKept);
+  EXPECT_EQ(response.BodyReceived, kKept);
+  // The length stays what the server announced, so the cut shows: the body is not whole.
+  EXPECT_EQ(response.ContentLength, announced);
+  EXPECT_FALSE(response.BodyComplete);
   // The last request is the one whose answer carried the huge body.
   const int connection = server.Requests().back().connection;
   EXPECT_TRUE(nettest::ClientCloses(server, connection)) << "the connection was not dropped";
@@ -186,7 +216,10 @@
     // The work events count the bytes read, though none were stored.
     EXPECT_EQ(log.LastWorkCount(), kKept);
     EXPECT_FALSE(log.Last().bodyComplete);
-    ExpectDropped(server, http.Response().BodyReceived);
+    ExpectDropped(server, http.Response(), c.announced);
+    // The next request does not meet the rest of the error body: it has a connection of its own.
+    const int dropped = server.Requests().back().connection;
+    EXPECT_GT(NextRequest(http, server), dropped);
   }
 }
 
@@ -200,14 +233,16 @@
     const String text = http.Get(Url("/dw001.php?tdwn=code&tver=linux"));
     EXPECT_TRUE(text == Latin1(PatternBytes(kKept))) << text.size() << " characters";
     log.ExpectWellFormed();
-    EXPECT_FALSE(http.Response().BodyComplete);
-    ExpectDropped(server, http.Response().BodyReceived);
+    ExpectDropped(server, http.Response(), c.announced);
     const int dropped = server.Requests().back().connection;
 
     // The archive follows, whole, on a connection of its own.
     MemoryStream archive;
     http.Get(Url("/a.zip"), archive);
     EXPECT_TRUE(archive.bytes == PatternBytes(200000));
+    // The archive's own numbers, nothing of the answer that was cut.
+    EXPECT_EQ(http.Response().ContentLength, 200000);
+    EXPECT_EQ(http.Response().BodyReceived, 200000);
     EXPECT_TRUE(http.Response().BodyComplete);
     // The dropped connection is not reused, so the archive comes on a later connection.
     EXPECT_GT(server.Requests().back().connection, dropped);
@@ -223,12 +258,85 @@
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ErrorMessage.size(), static_cast<std::size_t>(kKept));
   }
-  // Kept open: nothing was left unread.
-  server.On("/next", ServerScript::WithLength(200, "next"));
-  EXPECT_EQ(http.Get(Url("/next")), u"next");
-  // Still connection 1, the one the 404 came on: a body read to its end leaves the connection fit
-  // for reuse.
-  EXPECT_EQ(server.Requests().back().connection, 1);
+  EXPECT_EQ(http.Response().ContentLength, kKept);
+  EXPECT_EQ(http.Response().BodyReceived, kKept);
+  EXPECT_TRUE(http.Response().BodyComplete);
+  // Kept open: nothing was left unread. Still connection 1, the one the 404 came on: a body read
+  // to its end leaves the connection fit for reuse.
+  EXPECT_EQ(NextRequest(http, server), 1);
+}
+
+ServerScript InChunks(int status, const std::string& body) {
+  // 1000 does not divide the bound, so in a longer body the bound falls inside a chunk.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += 1000) pieces.push_back(body.substr(at, 1000));
+  return ServerScript::Chunked(status, pieces, {Latin1Text()});
+}
+
+// The ways an answer tells where its body ends, each around a body that does end.
+struct Framing {
+  const char* name;
+  bool announcesLength;
+  bool keepsConnection;  // once the body was read to its end
+  ServerScript (*answer)(int status, const std::string& body);
+};
+
+const Framing kFramings[] = {
+    {"a length", true, true,
+     [](int status, const std::string& body) { return ServerScript::WithLength(status, body, {Latin1Text()}); }},
+    {"chunks", false, true, InChunks},
+    {"until close", false, false,
+     [](int status, const std::string& body) { return ServerScript::UntilClose(status, body, {Latin1Text()}); }},
+};
+
+constexpr std::int64_t kAroundTheBound[] = {kKept - 1, kKept, kKept + 1};
+
+// After a body of `size` bytes that the client keeps in memory: up to the bound it is whole and
+// the connection lives on if its framing allows; one byte more and both are given up.
+void ExpectCutOnlyPastTheBound(TIdHTTP& http, testsupport::ScriptedHttpServer& server, const Framing& framing,
+                               std::int64_t size) {
+  const bool whole = size <= kKept;
+  EXPECT_EQ(http.Response().ContentLength, framing.announcesLength ? size : -1);
+  EXPECT_EQ(http.Response().BodyReceived, std::min(size, kKept));
+  EXPECT_EQ(http.Response().BodyComplete, whole);
+  const int connection = server.Requests().back().connection;
+  const int next = NextRequest(http, server);
+  if (whole && framing.keepsConnection) {
+    EXPECT_EQ(next, connection);
+  } else {
+    EXPECT_GT(next, connection);
+  }
+}
+
+TEST_F(HttpTest, AnErrorBodyIsCutOnlyPastTheBoundInEveryFraming) {
+  for (const Framing& framing : kFramings) {
+    for (const std::int64_t size : kAroundTheBound) {
+      SCOPED_TRACE(std::string(framing.name) + ", " + std::to_string(size) + " bytes");
+      const std::string body = PatternBytes(static_cast<std::size_t>(size));
+      server.On("/e", framing.answer(404, body));
+      try {
+        http.Get(Url("/e"));
+        ADD_FAILURE() << "returned normally";
+      } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode, 404);
+        EXPECT_TRUE(e.ErrorMessage == Latin1(body.substr(0, kKept))) << e.ErrorMessage.size() << " characters";
+      }
+      ExpectCutOnlyPastTheBound(http, server, framing, size);
+    }
+  }
+}
+
+TEST_F(HttpTest, ATextBodyIsCutOnlyPastTheBoundInEveryFraming) {
+  for (const Framing& framing : kFramings) {
+    for (const std::int64_t size : kAroundTheBound) {
+      SCOPED_TRACE(std::string(framing.name) + ", " + std::to_string(size) + " bytes");
+      const std::string body = PatternBytes(static_cast<std::size_t>(size));
+      server.On("/t", framing.answer(200, body));
+      const String text = http.Get(Url("/t"));
+      EXPECT_TRUE(text == Latin1(body.substr(0, kKept))) << text.size() << " characters";
+      ExpectCutOnlyPastTheBound(http, server, framing, size);
+    }
+  }
 }
 
 }  // namespace
